The transition control tests check each control only against its own field of the chosen transition. A command that also wrote into another transition would pass, and so would a drag that undid the value left by an earlier drag. The pose test ends by checking just two fields.

Extend the tests so that every control in the two existing case lists is also tried with two transitions on one lane and a third on another, with a pose chosen and with nothing chosen. Transitions that are not primary must keep the settings those lists cover. Keep all present checks.

The drag test and the menu test each hold a local array of `ControlCase` entries. An entry names a command, says how to set the control, says which field of the transition should hold the result, and gives the expected value. Both loops then compare that one field. This pins down the conversion well, for example 42.7 on 10132 becoming 42, but it says nothing about any other field or any other transition.

That matters because the commands are about a selection. A control has to find the primary transition and write there. If it wrote into a neighbouring bar as well, each entry would still find its own expected value and pass. The test that chooses a pose is the closest thing to a guard, and it finishes by looking at `overlap` and `actionType` only.

The obstacle is where the lists live. They are arrays inside two test bodies, and their lambdas capture local variables by reference, so no other test can reuse them. Copying them into a new test would give two sets of expected values that can drift apart. I therefore move them into the fixture, as `draggedControls` and `choiceControls`, each taking the transition whose fields it reads.

The captures need care in that move. `[&]` is safe while the array and the pointer `t` share one test body, but in a function that returns the entries it would leave references to a parameter that has gone. The setters therefore capture `this` and the readers capture the pointer `t` by value. The transition belongs to the scene and outlives the returned vector, so the readers stay valid for the whole test.

`ControlCase` and `single` have to stand before the fixture now, because the fixture's member functions name them. I also want each entry to know whether its control is dragged, since a dragged control sends `kBegin` first and a menu or check box sends only the plain command. A `dragged` flag that defaults to false, set for the whole dragged list in one loop, keeps the entries themselves as short as they are.

With that, `allControls` can join both lists, and `operate` can work any entry the way a user does. It sets the control, sends the begin message if the control is dragged, and then sends the command. The drag and menu tests keep their own explicit sends; the drag test counts undo steps between the messages, and `operate` would hide those points.

To compare a whole transition I add `settings`, which reads every field the lists know and pairs each value with its command identifier. The alternative is to compare the records themselves, but I would have to check whether they offer a comparison, and a failure would not say which setting moved. A vector of pairs compares directly, and GoogleTest prints it in a form that shows the identifier beside the value. Its limit is clear: it covers the fields in the lists, not `launchSeed` or `launchOrder`.

The main new test puts two transitions on one lane, at frames 10 to 19 and 28 to 37, and a third on another lane. It makes the first primary, works all 21 entries, and after each one checks that the primary holds the expected value and that the other two have the settings they began with. Then it does the same with the second transition as the primary. The second turn is the stronger one, because the first transition now holds non-default values that a stray write could overwrite.

Take the entry for 10132 with the value 42.7. Under the present lines the drag test passes as soon as `overlap` of the chosen transition is 42. If the same command also put 42 into the transition at frames 28 to 37, nothing there would notice. Under the new lines that second transition's settings would contain the pair of 10132 and 42 where the saved copy holds its earlier value, and the comparison would fail with the bar and control in its message.

Keyframe-Based, command 10115, deserves a thought, since the header describes it as going into every selected transition as well as the primary one. The new test selects exactly one bar with `choose`, so the other two are not selected and must keep their flag. On the second turn the first transition already has the flag on, and the check simply asks that it stays so. I do not extend the test to transitions that are selected but not primary, because the controls differ there.

In the drag test two sharper checks cost little. At the begin message the present code compares only the dragged field with its former value. Comparing the full settings shows that the start of a drag writes into none of the listed fields. After the loop, every entry is compared with its expected value once more. The 11 dragged entries write to 11 different fields, so none replaces another. For instance, the second knob of 10137 at 30 gives an `endEase` of 70, and that must still be 70 after the first knob moves to 12.9.

I do not add that last comparison to the menu test. Its list writes `launchType` twice, first 10113 and then 10108, so the first entry's expected value is rightly gone at the end. I also avoid claiming that a drag changes only its own field. One command probably collects several controls at once, and whether each untouched control gives back exactly the default it was loaded with still has to be checked.

For a pose, I keep the two sends and both checks as they are and then run the whole list against the neighbouring transition. The case with nothing chosen becomes its own test, because there is then no primary segment at all, rather than one of the wrong type. Its row is written without a star, so that no bar is selected and Keyframe-Based has no transition to reach. Neither test asserts an undo count, since these cases are about what is written and not about what is recorded.

The check on order also needs to survive the move. The menu test relies on Random being the last launch type, on Spin Y as the last action and on Fade Off as the last visibility, so `choiceControls` keeps the entries in their present order, and its comment says why. No expected value changes. The only new header is `<utility>` for the pairs, and the opening comment gains a phrase for the new subject.

@@ -2,12 +2,14 @@
 // transition, the undo step each records, the launch orders that need a
 // selection, the arch and direction styles' knob modes, Keyframe-Based and
 // Reset Transition across the tracks, the sub-pane tabs, and the collectors
-// that read the path action and visibility sub-panes.
+// that read the path action and visibility sub-panes. The controls are also
+// worked beside transitions that are not primary, which must keep their settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppStrings.h"
@@ -23,6 +25,28 @@
 // The message a control sends when the user takes hold of it. The tests pass it to send() to begin
 // a drag; send() with the identifier alone stands for the changes that follow.
 constexpr long kBegin = qrControl::eMsgBeginInteraction;
+
+// A control made to show a value, the transition's field it goes to, and
+// the value the field should then hold.
+struct ControlCase {
+  // The identifier serves both as the command to send and as the label of a failed check. Every
+  // stored value is read as a double, so integer, float, enumeration and boolean fields fit one
+  // table.
+  long id;
+  std::function<void()> set;
+  std::function<double()> stored;
+  double expected;
+  // A dragged control announces itself with kBegin before its changes.
+  bool dragged = false;
+};
+
+// What a transition holds in the fields of the control tables, each value beside the identifier of
+// its control, so that a failed comparison shows which setting moved.
+using Settings = std::vector<std::pair<long, double>>;
+
+// Rounds through float and back, which gives the exact value a single precision field returns when
+// it is compared as a double.
+double single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 class TransCommandsTest : public TransitionTest {
  protected:
@@ -40,26 +64,70 @@
   // command has to clear the log just before sending it.
   bool logged(const std::string& line) { return std::count(window->log.begin(), window->log.end(), line) > 0; }
 
+  // The controls a user drags, read back from t. Each entry writes a field of its own.
+  // The expected values show how a control's value is converted. Sequence fields drop the
+  // fraction, so 42.7 gives 42 and 4.5 gives 4. The end ease counts back from 100, so a second
+  // knob at 30 gives 70. The arch direction changes sign, so 30 gives -30. The path action's start
+  // time keeps its fraction in single precision.
+  std::vector<ControlCase> draggedControls(AnimTransition* t) {
+    std::vector<ControlCase> cases = {
+        {10132, [this] { slider(10132)->SetValue(42.7); }, [t] { return t->getSequenceParams().overlap; }, 42},
+        {10137, [this] { slider(10137)->SetValue2(30); }, [t] { return t->getSequenceParams().endEase; }, 70},
+        {10137, [this] { slider(10137)->SetValue(12.9); }, [t] { return t->getSequenceParams().startEase; }, 12},
+        {10136, [this] { slider(10136)->SetValue(4.5); }, [t] { return t->getSequenceParams().clumps; }, 4},
+        {10124, [this] { slider(10124)->SetValue(-33); }, [t] { return t->getPath().bowCenter; }, -33},
+        {10125, [this] { knob(10125)->SetStartValue(30); }, [t] { return t->getPath().bowDirection; }, -30},
+        {10131, [this] { slider(10131)->SetValue(180); }, [t] { return t->getPath().twist; }, 180},
+        {10116, [this] { slider(10116)->SetValue(25); }, [t] { return t->getSmoothingParams().startSmooth; }, 25},
+        {10119, [this] { slider(10119)->SetValue(65); }, [t] { return t->getSmoothingParams().endSmooth; }, 65},
+        {10154, [this] { slider(10154)->SetValue(33.3333333); }, [t] { return t->getPathAction().startTime; },
+         single(33.3333333)},
+        {10178, [this] { slider(10178)->SetValue2(80); }, [t] { return t->getTransVis().endTime; }, 80},
+    };
+    for (ControlCase& c : cases) c.dragged = true;
+    return cases;
+  }
+  // The menus and check boxes, read back from t. Most menus store the chosen item's number as it
+  // is, but Fade Off (10177) is stored as type 3. The order matters to the menu test, which relies
+  // on the last choices made here: Random for the launch type, Spin Y for the action and Fade Off
+  // for the visibility.
+  std::vector<ControlCase> choiceControls(AnimTransition* t) {
+    return std::vector<ControlCase>{
+        {10103, [this] { box(10103)->SetCheckOn(); }, [t] { return t->getSequenceParams().minimizeRotations; }, 1},
+        {10104, [this] { menu(10104)->SelectItemByID(10113); }, [t] { return t->getSequenceParams().launchType; },
+         10113},
+        {10104, [this] { menu(10104)->SelectItemByID(10108); }, [t] { return t->getSequenceParams().launchType; },
+         10108},
+        {10258, [this] { menu(10258)->SelectItemByID(4); }, [t] { return t->getPath().bowAmountStyle; }, 4},
+        {10259, [this] { menu(10259)->SelectItemByID(6); }, [t] { return t->getPath().bowDirectionStyle; }, 6},
+        {10144, [this] { menu(10144)->SelectItemByID(10147); }, [t] { return t->getPathAction().actionType; }, 10147},
+        {10160, [this] { menu(10160)->SelectItemByID(10166); }, [t] { return t->getPathAction().faceValue; }, 10166},
+        {10159, [this] { box(10159)->SetCheckOn(); }, [t] { return t->getPathAction().useCommonCenter; }, 1},
+        {10173, [this] { menu(10173)->SelectItemByID(10177); }, [t] { return t->getTransVis().visType; }, 3},
+        {10115, [this] { box(10115)->SetCheckOn(); }, [t] { return t->doAutoSmooth; }, 1},
+    };
+  }
+  std::vector<ControlCase> allControls(AnimTransition* t) {
+    std::vector<ControlCase> cases = draggedControls(t);
+    for (const ControlCase& c : choiceControls(t)) cases.push_back(c);
+    return cases;
+  }
+  Settings settings(AnimTransition* t) {
+    Settings out;
+    for (const ControlCase& c : allControls(t)) out.emplace_back(c.id, c.stored());
+    return out;
+  }
+  // Works the control as a user does, whatever is chosen at the time.
+  void operate(const ControlCase& c) {
+    c.set();
+    if (c.dragged) send(c.id, kBegin);
+    send(c.id);
+  }
+
   // Stays -1 until a test adds its row. Tests that need the lane again, such as the one that
   // selects its object, read the index from here.
   int row = -1;
 };
-
-// A control made to show a value, the transition's field it goes to, and
-// the value the field should then hold.
-struct ControlCase {
-  // The identifier serves both as the command to send and as the label of a failed check. Every
-  // stored value is read as a double, so integer, float, enumeration and boolean fields fit one
-  // table.
-  long id;
-  std::function<void()> set;
-  std::function<double()> stored;
-  double expected;
-};
-
-// Rounds through float and back, which gives the exact value a single precision field returns when
-// it is compared as a double.
-double single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 // The collectors are called directly on a local action and visibility, with no command sent, so
 // this covers only the reading of the controls and not the undo step or the write into the
@@ -121,27 +189,11 @@
   // The pointer stays in use for the whole table, because the lambdas read the transition's fields
   // afresh through it at each check.
   AnimTransition* t = chosenTransition();
-  // The expected values show how a control's value is converted. Sequence fields drop the
-  // fraction, so 42.7 gives 42 and 4.5 gives 4. The end ease counts back from 100, so a second
-  // knob at 30 gives 70. The arch direction changes sign, so 30 gives -30. The path action's start
-  // time keeps its fraction in single precision.
-  const ControlCase cases[] = {
-      {10132, [&] { slider(10132)->SetValue(42.7); }, [&] { return t->getSequenceParams().overlap; }, 42},
-      {10137, [&] { slider(10137)->SetValue2(30); }, [&] { return t->getSequenceParams().endEase; }, 70},
-      {10137, [&] { slider(10137)->SetValue(12.9); }, [&] { return t->getSequenceParams().startEase; }, 12},
-      {10136, [&] { slider(10136)->SetValue(4.5); }, [&] { return t->getSequenceParams().clumps; }, 4},
-      {10124, [&] { slider(10124)->SetValue(-33); }, [&] { return t->getPath().bowCenter; }, -33},
-      {10125, [&] { knob(10125)->SetStartValue(30); }, [&] { return t->getPath().bowDirection; }, -30},
-      {10131, [&] { slider(10131)->SetValue(180); }, [&] { return t->getPath().twist; }, 180},
-      {10116, [&] { slider(10116)->SetValue(25); }, [&] { return t->getSmoothingParams().startSmooth; }, 25},
-      {10119, [&] { slider(10119)->SetValue(65); }, [&] { return t->getSmoothingParams().endSmooth; }, 65},
-      {10154, [&] { slider(10154)->SetValue(33.3333333); }, [&] { return t->getPathAction().startTime; },
-       single(33.3333333)},
-      {10178, [&] { slider(10178)->SetValue2(80); }, [&] { return t->getTransVis().endTime; }, 80},
-  };
+  const std::vector<ControlCase> cases = draggedControls(t);
   for (const auto& c : cases) {
     const int before = undoCount();
     const double was = c.stored();
+    const Settings atStart = settings(t);
     // The control already shows the new value when the drag begins. That makes the next check
     // meaningful: a begin message that collected the controls would change the field at once, and
     // the undo step could then hold the new value.
@@ -149,6 +201,7 @@
     send(c.id, kBegin);
     EXPECT_EQ(undoCount(), before + 1) << c.id;
     EXPECT_EQ(c.stored(), was) << c.id << ": the drag start changes nothing";
+    EXPECT_EQ(settings(t), atStart) << c.id << ": nor any other setting";
     // Cleared after the begin message, so that the SetFrame entry found below must come from the
     // two change messages.
     window->log.clear();
@@ -158,6 +211,8 @@
     EXPECT_EQ(c.stored(), c.expected) << c.id;
     EXPECT_TRUE(logged("SetFrame 95")) << c.id << ": the frame is shown again";
   }
+  // No two entries share a field, so each value must have outlasted the drags that came after it.
+  for (const auto& c : cases) EXPECT_EQ(c.stored(), c.expected) << c.id << ": kept through the later drags";
 }
 
 // Menus and check boxes: one undo step each time, then the change.
@@ -166,22 +221,7 @@
   // A marker value for the seed. The Random case (10108) in the table must replace it, which is
   // checked after the loop.
   t->getSequenceParams().launchSeed = 5000;
-  // Most menus store the chosen item's number as it is, but Fade Off (10177) is stored as type 3.
-  // The checks after the loop rely on the last choices made here, Spin Y for the action and Fade
-  // Off for the visibility, so a later case for either menu would alter them.
-  const ControlCase cases[] = {
-      {10103, [&] { box(10103)->SetCheckOn(); }, [&] { return t->getSequenceParams().minimizeRotations; }, 1},
-      {10104, [&] { menu(10104)->SelectItemByID(10113); }, [&] { return t->getSequenceParams().launchType; }, 10113},
-      {10104, [&] { menu(10104)->SelectItemByID(10108); }, [&] { return t->getSequenceParams().launchType; }, 10108},
-      {10258, [&] { menu(10258)->SelectItemByID(4); }, [&] { return t->getPath().bowAmountStyle; }, 4},
-      {10259, [&] { menu(10259)->SelectItemByID(6); }, [&] { return t->getPath().bowDirectionStyle; }, 6},
-      {10144, [&] { menu(10144)->SelectItemByID(10147); }, [&] { return t->getPathAction().actionType; }, 10147},
-      {10160, [&] { menu(10160)->SelectItemByID(10166); }, [&] { return t->getPathAction().faceValue; }, 10166},
-      {10159, [&] { box(10159)->SetCheckOn(); }, [&] { return t->getPathAction().useCommonCenter; }, 1},
-      {10173, [&] { menu(10173)->SelectItemByID(10177); }, [&] { return t->getTransVis().visType; }, 3},
-      {10115, [&] { box(10115)->SetCheckOn(); }, [&] { return t->doAutoSmooth; }, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : choiceControls(t)) {
     const int before = undoCount();
     c.set();
     // Sent without a begin message: for these controls the plain command both records the step and
@@ -345,6 +385,54 @@
   send(10144);
   EXPECT_EQ(t->getSequenceParams().overlap, 0);
   EXPECT_EQ(t->getPathAction().actionType, AnimPathAction::eNone);
+
+  // The same for every control of the tables, compared after each one so that a failure names it.
+  const Settings before = settings(t);
+  for (const auto& c : allControls(t)) {
+    operate(c);
+    EXPECT_EQ(settings(t), before) << c.id;
+  }
+}
+
+// Unlike a chosen pose, this leaves no primary segment at all. The row has no star either, because
+// Keyframe-Based also goes into transitions that are merely selected.
+TEST_F(TransCommandsTest, WithNothingChosenTheControlsWriteNothing) {
+  row = addRow("P0-9 T10-19 P20-29");
+  AnimTransition* t = transition(row, 1);
+  const Settings before = settings(t);
+  for (const auto& c : allControls(t)) {
+    operate(c);
+    EXPECT_EQ(settings(t), before) << c.id;
+  }
+}
+
+TEST_F(TransCommandsTest, EachControlReachesOnlyThePrimaryTransition) {
+  // Two transitions share a lane and a third has a lane of its own.
+  row = addRow("P0-9 T10-19 P20-27 T28-37 P38-47");
+  const int otherRow = addRow("P0-9 T10-19 P20-29");
+  AnimTransition* first = transition(row, 1);
+  AnimTransition* second = transition(row, 3);
+  AnimTransition* elsewhere = transition(otherRow, 1);
+  // On the second turn the first transition holds the values of the first turn, so a stray write
+  // would have something other than defaults to spoil.
+  const struct {
+    int index;
+    AnimTransition* primary;
+    std::vector<AnimTransition*> others;
+  } turns[] = {{1, first, {second, elsewhere}}, {3, second, {first, elsewhere}}};
+  for (const auto& turn : turns) {
+    choose(row, turn.index);
+    showPanes();
+    std::vector<Settings> kept;
+    for (AnimTransition* other : turn.others) kept.push_back(settings(other));
+    for (const auto& c : allControls(turn.primary)) {
+      operate(c);
+      EXPECT_EQ(c.stored(), c.expected) << "bar " << turn.index << ", control " << c.id;
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(settings(turn.others[i]), kept[i])
+            << "bar " << turn.index << ", control " << c.id << ", other transition " << i;
+    }
+  }
 }
 
 TEST_F(TransCommandsTest, TabsSwitchTheSubPanesWithoutAStep) {
